The Word export tests repeat a lot of file work. Before every test, both document folders are installed again, although few tests touch a template. After every test, the program's folder is searched for leftover reports, and the chart test opens and parses the same report several times. Please cut this repeated work so the suite stays cheap as cases are added. Each test must still start from the intact template, and leftover reports must be gone when the run ends. Since tests will share the documents, also check that exports leave them unchanged.

The hot path in this test class is its fixture. Qt Test calls init before each test function and again before each row of a data-driven one, so whatever stands there is multiplied by the number of cases. Today the first statement of init is installDocuments, and cleanup lists the program's folder after every case.

installDocuments is not cheap for what most cases need. It removes the doc and samples folders beside the test program, creates them again and copies each .docx and .xlsx file from the build. A test of the text export pays for this although it reads no template, and so does a test that is refused because the table is empty.

The reason for the repeated installation is isolation. Some cases overwrite or delete the template at templatePath, and the next case has to find the installed one again. That need is real, but it concerns one file. The other documents only have to be there, and this class has no cause to write to them.

So I install once in initTestCase and keep the bytes of both folders in m_documents, keyed by full path. init then reads the current template and compares it with the stored bytes. Only when they differ does it remove the file, write the stored bytes back and verify the result with QCOMPARE, because writeFile reports no error of its own.

I considered a flag that a test sets when it replaces the template. It would save one read per case, but a new test that forgets the flag would leave a broken template to its successors, and the failure would appear in the wrong place. Comparing the content needs no cooperation from the tests, and one small read is far less work than rebuilding two folders.

Take a case that deletes the template. Under the present lines the next init deletes and recopies everything. Under the new lines readFile returns an empty array for the missing file, this differs from the stored bytes, and the one file is written back. If the previous case left the template alone, the present lines still recopy both folders, whereas the new lines read one file and write none.

The search in cleanup has the same shape. It looks for reports named by the export time, which appear only when a save dialog is cancelled, yet it runs after every case. I replace cleanup with cleanupTestCase, so the search happens once when the run ends, and the removal itself moves into a helper with the existing file pattern behind it.

That move has one consequence. The cancelled-dialog test expects exactly one report in the folder, and a file left by an interrupted run or by an earlier failing case would now still be there. I therefore let that test call the removal first. It then establishes its own precondition instead of depending on the cleanup of its predecessors. A report it writes stays in the folder until the end of the run, which does not disturb the other cases, since none of them counts the reports there.

The third repetition is in the chart test. documentXml unzips the whole package to obtain word/document.xml, and firstTableTexts calls documentXml again for a single cell. The test already holds every part of the package in parts, so the report is unzipped three times and its main document is parsed twice.

With the new lines, the document is parsed from parts, with namespace processing on, exactly as documentXml does it. The setContent call sits inside QVERIFY, so malformed XML fails at that line and not later through missing elements. The table cell comes from the same QDomDocument by way of childElements and wordText, which are the functions firstTableTexts itself uses.

The checked value is unchanged. For the cell holding <&"'>, the present expression takes row 2, column 1 of the first table, and the new one takes the same row and cell among the direct children of that table, so both give <&"'>. I also pin the row count to 3, a header and two data rows, so that a missing row is reported as a comparison failure before at(2) is evaluated.

I leave the shared helpers as they are. An overload of firstTableTexts that accepts a document would be tidy, but other export tests probably use that header too, and only one test here needs more than one view of the same report. The remaining calls of firstTableTexts in the lines I touch read a report just once.

Sharing the documents rests on an assumption that was never tested: an export works on a copy and leaves the installed files alone. The old fixture would have hidden a violation by recopying everything. I add exportsLeaveTheInstalledDocumentsAlone as the last slot. It runs a text export, a saved Word report and a cancelled one, then compares the file names and bytes of both folders with m_documents.

Its position matters. init restores only the template, so a change that any earlier case made to another document is still visible in the last slot, and the template is covered by the exports the slot runs itself. The check also confirms that the template is among the stored files, because comparing two empty folders would prove nothing. I claim no particular time saved; the gain is that folder copies no longer grow with the number of cases.

@@ -4,8 +4,9 @@
  * doc/ExportWordBookmark.docx with the table, the date and the chart and saves it where a
  * DialogResponder answers the save dialog. Small templates built from dateBookmark, reportTable
  * and pictureBookmark show which parts the fill needs; broken ones must fail without creating a
- * target. The slots share one window and run in declaration order; init resets the table, sensor
- * type, chart and target.
+ * target. The slots share one window and one installed set of documents and run in declaration
+ * order; init resets the table, sensor type, chart and target, and puts the template back when an
+ * earlier slot replaced it.
  */
 #include "ExportTestSupport.h"
 #include "app/GlobalState.h"
@@ -28,7 +29,7 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup();
+    void cleanupTestCase();
 
     void textExportWritesTheByteLayout();
     void textExportHandlesEmptyTableOverwriteAndUnwritableFolder();
@@ -45,6 +46,7 @@
     void unwritableTargetShowsFailure();
     void cancelledDialogWritesDefaultName();
     void englishInterfaceKeepsChineseHeaders();
+    void exportsLeaveTheInstalledDocumentsAlone();
 
 private:
     void setRows(const QVector<QStringList> &rows);
@@ -52,21 +54,35 @@
     QString templatePath() const;
     QString targetPath() const;
     QStringList reportsInApplicationDir() const;
+    void removeReportsInApplicationDir() const;
+    Parts readDocuments() const;
 
     QMainWindow m_window;
     Ui::MainWindow m_ui;
     ExportFile m_export;
+    // The templates and samples as installed, by full path.
+    Parts m_documents;
 };
 
 void TestExportWord::initTestCase()
 {
     m_ui.setupUi(&m_window);
     m_export.setUi(&m_ui);
+    installDocuments();
+    m_documents = readDocuments();
 }
 
 void TestExportWord::init()
 {
-    installDocuments();
+    // init runs before every slot and data row, so the documents are not installed again here.
+    // Only the template is ever replaced or removed by a test; it is written back when its bytes
+    // differ from the installed ones.
+    const QByteArray installed = m_documents.value(templatePath());
+    if (readFile(templatePath()) != installed) {
+        QFile::remove(templatePath());
+        writeFile(templatePath(), installed);
+        QCOMPARE(readFile(templatePath()), installed);
+    }
     m_ui.tableWidget->setRowCount(0);
     // The sensor type picks the last two header texts of the report table; the tests expect index
     // 0 unless they change it.
@@ -75,11 +91,29 @@
     QFile::remove(targetPath());
 }
 
-void TestExportWord::cleanup()
-{
-    // A cancelled save dialog writes reports named by the export time into the program's folder.
+void TestExportWord::cleanupTestCase()
+{
+    removeReportsInApplicationDir();
+}
+
+// A cancelled save dialog writes reports named by the export time into the
+// program's folder.
+void TestExportWord::removeReportsInApplicationDir() const
+{
     for (const QString &name : reportsInApplicationDir())
         QFile::remove(applicationDir() + QLatin1Char('/') + name);
+}
+
+// The bytes of every file in the two folders that installDocuments fills.
+Parts TestExportWord::readDocuments() const
+{
+    Parts documents;
+    for (const QString &folder : {QStringLiteral("/doc/"), QStringLiteral("/samples/")}) {
+        const QString path = applicationDir() + folder;
+        for (const QString &name : QDir(path).entryList(QDir::Files))
+            documents.insert(path + name, readFile(path + name));
+    }
+    return documents;
 }
 
 void TestExportWord::setRows(const QVector<QStringList> &rows)
@@ -267,7 +301,10 @@
     }
     QVERIFY(!imageId.isEmpty());
 
-    QDomDocument document = documentXml(targetPath());
+    // parts already holds the whole report, so the document is parsed from there once and serves
+    // all checks below, without unzipping the file again.
+    QDomDocument document;
+    QVERIFY(document.setContent(parts.value(QStringLiteral("word/document.xml")), true));
     const QDomElement blip =
         document
             .elementsByTagNameNS(
@@ -297,7 +334,12 @@
     QVERIFY(qAbs(cy - cx * 280 / 950) <= 1);
 
     // XML special characters come back unchanged in the second data row.
-    QCOMPARE(firstTableTexts(targetPath()).at(2).at(1), QStringLiteral("<&\"'>"));
+    const QDomElement table =
+        document.elementsByTagNameNS(wNs, QStringLiteral("tbl")).at(0).toElement();
+    const QList<QDomElement> rows = childElements(table, QStringLiteral("tr"));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(wordText(childElements(rows.at(2), QStringLiteral("tc")).at(1)),
+             QStringLiteral("<&\"'>"));
     const QDomNodeList paragraphs = document.elementsByTagNameNS(wNs, QStringLiteral("p"));
     // In the installed template, the second paragraph holds the date with the time to the second.
     const QString dateText = wordText(paragraphs.at(1).toElement());
@@ -399,6 +441,9 @@
 void TestExportWord::cancelledDialogWritesDefaultName()
 {
     setRows({{"1", "10.00", "160.00"}});
+    // Reports are otherwise removed only at the end of the run, and the count below must not
+    // include one left by an interrupted run.
+    removeReportsInApplicationDir();
     QTest::ignoreMessage(QtDebugMsg, "未设置导出文件路径");
     // An empty answer cancels the dialog. The export logs that no path was set, writes a
     // time-named report into the program's folder and still reports success.
@@ -425,5 +470,25 @@
     QCOMPARE(firstTableTexts(targetPath()).at(0).mid(5), (QStringList{"加速度", "速度"}));
 }
 
+void TestExportWord::exportsLeaveTheInstalledDocumentsAlone()
+{
+    // All slots share the documents installed by initTestCase, which is sound only while an export
+    // works on copies. As the last slot, this one also sees what earlier slots did to any document
+    // other than the template, which init restores.
+    setRows({{"1", "10.00", "160.00"}});
+    m_export.doExport(0);
+    QFile::remove(QStringLiteral("ExportFile.txt"));
+    QCOMPARE(runWordExport(targetPath()), QStringList{"Export success!"});
+    QTest::ignoreMessage(QtDebugMsg, "未设置导出文件路径");
+    QCOMPARE(runWordExport(QString()), QStringList{"Export success!"});
+
+    // Two empty folders would compare equal, so the template must be among the files.
+    QVERIFY(m_documents.contains(templatePath()));
+    const Parts documents = readDocuments();
+    QCOMPARE(documents.keys(), m_documents.keys());
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+        QVERIFY2(it.value() == m_documents.value(it.key()), qPrintable(it.key()));
+}
+
 QTEST_MAIN(TestExportWord)
 #include "tst_export_word.moc"
